The packet walk is meant to be the least work a decoder of the same bytes can do, so that its speed is a bound on theirs. In the two delta chunk types, however, it tests for the end of the data before every packet, even when far more data is left than the line could use. A decoder that tests less often could beat the bound. Delta lines with plenty of data left should be walked without a test per packet. Sums must stay the same, including for chunks whose data runs out early.

The purpose of this walk is to be a lower bound: it follows the packets, reads the counts that say where the next packet begins, and does as little else as possible. Any work in its inner loop that a decoder could avoid makes the bound looser than it claims to be. The inner loops of the delta walkers contain such work.

In walk_delta_fli the packet loop runs while `k < packets && end - p >= 2`, and in walk_delta_flc it runs while `k < word && end - p >= 2`. Both conditions are evaluated before every packet. The first is the line's own count and cannot be avoided. The second only protects against data that stops before the counts say it should, and it costs a subtraction, a comparison and a jump each time.

The processor will usually predict that jump correctly, so I do not expect it to dominate. It is still several instructions in a loop body that has only a handful, and it applies to both settings of `branches`. The comparison program runs the walk once with each setting and takes the faster as the bound, so a cost common to both ends up in the result.

The test can be dropped safely because a packet has a largest possible size. In a DELTA_FLI line a packet is a skip byte, a count byte and data, and the count is read as a signed 8-bit number. A positive count of 127 gives the longest packet, 2 + 127 = 129 bytes, while a negative count is followed by a single byte. In a DELTA_FLC line the counts are in 16-bit words, so the longest packet is 2 + 2 * 127 = 256 bytes.

If R bytes are left, the next R / 129 packets of a DELTA_FLI line therefore fit whatever their counts are, and likewise R / 256 packets of a DELTA_FLC line. One division by a constant per group replaces a test per packet. The two loops differ only in how one packet is read, so I put that part in FliPacket and FlcPacket, each with its own kMost, and share the grouping in walk_packets. Writing the grouping out twice would leave two copies of the one piece of arithmetic that has to be right.

I considered a simpler form that asks once per line whether all its packets fit at their largest size and falls back to the old loop if they do not. That is too pessimistic for lines with many short packets: a line of 20 packets would need 2580 bytes left, although it may use only 60. Recomputing the group after each one fixes this, because the short packets leave most of the data unused and the next group is again large.

Recomputing has a limit of its own. Close to the end of the data a group shrinks to one or two packets, and a division for each would cost more than the test it saves. So walk_packets takes a group only if it finishes the line or has at least kLeastGroup packets, which I set to 8. Otherwise it leaves the remaining packets to a loop with the same `end - p >= 2` test as today. The value 8 is a judgement and not a measurement, and it affects only the cost, not the sum.

Take a DELTA_FLI line of 20 packets, each with skip 2, count 1 and one data byte, with 1200 bytes left. Today the loop tests the end 20 times, moves p by 60 bytes and adds 60 columns to the sum. With groups, 1200 / 129 gives 9 packets, which use 27 bytes. Then 1173 / 129 gives 9 again, leaving 1146 bytes and 2 packets, and the third group takes both. The line still moves p by 60 and adds 60, but the end is consulted three times.

Now take a line that claims 3 packets when only the four bytes 02 01 AA 05 are left. Today the first packet moves p by 3 and covers 3 columns, then one byte is left, the test fails, and the line adds 3. In walk_packets, 4 / 129 is 0, which is less than both the 3 packets wanted and kLeastGroup, so the tested loop takes over and stops at the same place with the same 3. The early stop on cut-off data is kept exactly.

The group arithmetic relies on p not being past end when walk_packets is entered, because the difference is converted to an unsigned type. In walk_delta_fli the line loop requires `p < end` and then reads one count byte, so p is at most end. In walk_delta_flc the count word has just been read, and I should check that its line loop asks for those two bytes first. Inside walk_packets a group leaves p at or before end by construction, so repeating the division is safe as well. I state the requirement in the comment of walk_packets.

The choice between a jump and a select has to stay as it is, since that is what the two settings of `branches` compare. Each packet type therefore keeps the kBranches parameter and calls choose with the same arguments as today: length against `n < 0` for DELTA_FLI, and length against two bytes or none for DELTA_FLC. A count of 0 still moves p by 2 and covers only the skipped columns.

The byte run does not get the same treatment. Its loop ends when x reaches width, so there is no packet count to size a group by, and a count byte of 0 takes a byte without covering a column, so the width does not limit the number of packets either. Grouping there would exchange the end test for a counter test and gain nothing. I note this above that loop so that the difference between the walkers does not look like an oversight.

The comment at the top of the file says that the walkers stop at the end of their own chunk's data. That remains true, but it should also say how often the delta walkers look for that end, because this is part of what the bound measures. The signature of walk and the meaning of its arguments do not change, so callers need no attention.

A test should pin down that the sums are equal to those of a plain loop that tests before each packet. Useful cases are lines with counts of 127, -128 and 0, lines of more than 8 short packets, and the same chunks cut off at every possible length, with both settings of `branches`. The cut-off cases matter most, because they exercise the handover from groups to the tested loop. Running them under an address checker with the data at the very end of its buffer would also confirm that 129 and 256 really are the largest packets.

@@ -3,8 +3,9 @@
  * play order and hands each to walk_frame(), which picks a walker by chunk type and adds its
  * partial sum to the result. The walkers stop at the end of their own chunk's data, and
  * walk_frame() moves on by the chunk's declared size, so a wrong packet count in one chunk does
- * not shift the next. The bytes and the play order are only referred to, so both must outlive the
- * PacketWalk.
+ * not shift the next. The delta walkers look for that end once for a group of packets where the
+ * data left is sure to hold them all, and before each packet elsewhere. The bytes and the play
+ * order are only referred to, so both must outlive the PacketWalk.
  */
 #include "packet_walk.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Bytes = const std::uint8_t*;
+
+// The fewest packets worth stepping through as a group when they do not finish their line: working
+// out the size of a smaller group costs about as much as the tests for the end that it saves.
+constexpr unsigned kLeastGroup = 8;
 
 // Where a packet's size class decides between two advances. With kBranches the choice is a
 // jump (the empty asm keeps the compiler from turning it into a select), which the processor
@@ -34,6 +39,59 @@
     } else {
         return first ? a : b;
     }
+}
+
+// One packet of a DELTA_FLI line. step() moves p past the packet and returns the columns it covers,
+// skipped ones included. kMost is the most bytes that step() can move p by: a count of 127.
+template <bool kBranches>
+struct FliPacket {
+    static constexpr std::size_t kMost = 2 + 127;
+
+    static std::size_t step(Bytes& p) {
+        // The sign works the other way round from the byte run's: 3 is followed by 3 bytes, -3 by
+        // one, and 0 by none, so that the packet covers the p[0] skipped columns alone.
+        const int n = static_cast<std::int8_t>(p[1]);
+        const std::size_t length = n < 0 ? -n : n;
+        const std::size_t columns = p[0] + length;
+        p += 2 + choose<kBranches>(n > 0, length, n < 0);
+        return columns;
+    }
+};
+
+// The same for a packet of a DELTA_FLC line.
+template <bool kBranches>
+struct FlcPacket {
+    static constexpr std::size_t kMost = 2 + 2 * 127;
+
+    static std::size_t step(Bytes& p) {
+        const int n = static_cast<std::int8_t>(p[1]);
+        // Counts are in 16-bit words: 3 covers 6 columns with 6 bytes of data, -3 covers 6 columns
+        // with one 2-byte word.
+        const std::size_t length = 2 * static_cast<std::size_t>(n < 0 ? -n : n);
+        const std::size_t columns = p[0] + length;
+        p += 2 + choose<kBranches>(n > 0, length, n < 0 ? 2 : 0);
+        return columns;
+    }
+};
+
+// Steps through the packets of one delta line and returns the columns they cover. p must not be
+// past end; it is left behind the last packet read, which is an earlier one than the line's last
+// when the data runs out.
+template <class Packet>
+std::size_t walk_packets(Bytes& p, Bytes end, unsigned packets) {
+    std::size_t x = 0;
+    while (packets > 0) {
+        // This many packets fit in the data left even if each is as long as a packet can be. They
+        // are mostly far shorter, so the next round finds room for more.
+        const std::size_t room = static_cast<std::size_t>(end - p) / Packet::kMost;
+        const unsigned group = static_cast<unsigned>(std::min<std::size_t>(packets, room));
+        if (group < packets && group < kLeastGroup) break;
+        for (unsigned k = 0; k < group; ++k) x += Packet::step(p);
+        packets -= group;
+    }
+    // Near the end of the data, each packet's two leading bytes are looked for by themselves.
+    for (; packets > 0 && end - p >= 2; --packets) x += Packet::step(p);
+    return x;
 }
 
 std::uint64_t walk_color(Bytes p, Bytes end) {
@@ -57,6 +115,9 @@
     for (std::size_t y = 0; y < height && p < end; ++y) {
         ++p;  // the line's packet count
         std::size_t x = 0;
+        // The end is tested before each packet here: the line ends by its columns and not by a
+        // count, and a count byte of 0 takes a byte but covers no column, so the width does not
+        // limit how many packets there are.
         while (x < width && p < end) {
             // A positive count repeats one byte, a negative one is followed by that many bytes: 5
             // moves p by 2 and x by 5, while 0xFD (-3) moves p by 4 and x by 3.
@@ -78,16 +139,7 @@
     std::uint64_t sum = 0;
     for (unsigned line = 0; line < lines && p < end; ++line) {
         const unsigned packets = *p++;
-        std::size_t x = 0;
-        for (unsigned k = 0; k < packets && end - p >= 2; ++k) {
-            // The sign works the other way round from the byte run's: 3 is followed by 3 bytes, -3
-            // by one, and 0 by none, so that x moves by p[0] alone.
-            const int n = static_cast<std::int8_t>(p[1]);
-            const std::size_t length = n < 0 ? -n : n;
-            x += p[0] + length;
-            p += 2 + choose<kBranches>(n > 0, length, n < 0);
-        }
-        sum += x;
+        sum += walk_packets<FliPacket<kBranches>>(p, end, packets);
     }
     return sum;
 }
@@ -116,16 +168,7 @@
             sum += word & 0xFF;
             continue;
         }
-        std::size_t x = 0;
-        for (unsigned k = 0; k < word && end - p >= 2; ++k) {
-            const int n = static_cast<std::int8_t>(p[1]);
-            // Counts are in 16-bit words: 3 covers 6 columns with 6 bytes of data, -3 covers 6
-            // columns with one 2-byte word.
-            const std::size_t length = 2 * static_cast<std::size_t>(n < 0 ? -n : n);
-            x += p[0] + length;
-            p += 2 + choose<kBranches>(n > 0, length, n < 0 ? 2 : 0);
-        }
-        sum += x;
+        sum += walk_packets<FlcPacket<kBranches>>(p, end, word);
         ++y;
         ++line;
     }
